Some helpers in the dialog tests handle a wrong dialog badly. A choice button that is missing crashes the run, and one that is disabled or closes nothing leaves the modal loop waiting. An unexpected window in place of the reclassification window also hangs the run. A group without a form layout reads as an empty list, a misplaced record field changes the record length or throws, and a failed PDF save goes unnoticed until the page text is checked. These cases should fail promptly in their own test, with a message naming the cause.

These helpers work while the dialogs are right, but they behave badly when a dialog changes, which is when a test has to explain itself. The failures take three forms: a crash on a null pointer, a modal loop that nobody ends, and a mismatch that appears far from its cause. I want each of them to become an ordinary gtest failure that names the button, window, group or field.

The button press is the clearest case. The timer in Escolhe calls click() directly on the result of Filho. Filho records a failure for a missing child and still returns the null pointer, so a renamed button gives one useful line and then a crash. In the Caso6 test, the timer before janela.exec() has the same shape.

A disabled button is worse than a missing one. click() on a disabled QPushButton does nothing, so the zero-delay timer is spent and the modal loop has nothing left to end it. An enabled button that is no longer connected to a slot that closes the dialog has the same effect. Both end in a run that stands still without a message.

I put the press in one function, Pressiona, and both timers call it. It tolerates the null pointer, expects the button to be enabled, clicks it, and expects the dialog to be hidden afterwards. If the dialog is still visible at the end, it rejects the dialog so that the loop returns. For a disabled btnArquivo, today the call to Escolhe never returns. With Pressiona the test says that btnArquivo is disabled and that it left the dialog open, and Escolhe then comes back with Cancela.

That last value needs care, because a silent rejection would make a dead btnCancela look correct: rejecting the dialog gives the same answer as pressing the button. This is why the visibility expectation comes before the rejection. Checking isVisible() straight after click() is sound as long as the buttons close the dialog through direct connections, since QDialog hides itself inside accept() and reject(). That is probably how these dialogs are wired, and TDadosEscolha documents its buttons as each closing with its answer.

Abre has a similar hang. Its timer uses ASSERT_NE and ASSERT_EQ on the active modal widget, and a failed ASSERT only returns from the lambda. If the active window has another objectName, the lambda returns before the reject() at its end, and that window stays open with Reclassifica still inside its loop. I replace the two assertions with one condition that reports the window found and closes it.

The report lives in Recusa, because the PDF handler needs the same thing. It names the class, objectName and title of the window it found, along with the one that was expected. It then calls reject() on a QDialog and close() on any other widget. With no modal window at all it can only report that fact, since there is nothing to close.

The timer in Abre also has no context object, and its lambda holds a reference to roteiro. If Reclassifica returns without running a modal loop, the timer stays pending after Abre has returned, and it fires in whatever loop runs next with a dangling reference. Its failure would then be charged to another test, or to none. A local QObject used as context drops the pending call when Abre ends. A flag set by the lambda lets Abre report in the right test that the script never ran.

I considered a watchdog timer that would close any modal window after some seconds, since it would cover more kinds of hang. However, it would need a time limit that suits a slow machine, and it could only say that something took too long. The places changed here already know what they are waiting for, so they can name the cause at once and need no limit.

Itens hides its problem in another way. When the group's layout is not a QFormLayout, form is null, the loop does not run and the function returns an empty list. The comparison then shows missing rows, which looks like lost data rather than a changed layout. A missing group, or a row without a QLabel on one side, is a null dereference instead. I make the wrong layout and the incomplete row explicit failures, and I return early for a missing group because Filho has already reported it.

Returning an empty list safely affects the test that checks the identifier by type. It calls first() on the result, which is not valid on an empty QStringList, so the crash would only move from the helper to its caller. value(0) gives the same string when a row exists and an empty QString otherwise. With the right dialog the comparison still sees "Identificador: |CEI: 12345.67890-12", and with a broken group it fails as a plain mismatch after the real message.

Registro can produce bad input without saying so. Registro(5, {{5, "AB"}}) replaces from index 4 and returns four blanks followed by "AB", which is six characters for a record meant to have five. Position 0 wraps around and makes replace throw std::out_of_range with a message about std::string. Under the new condition both fields fail with their text, position and record length, and they are left out, so the record keeps its five characters. A text that ends exactly at the last position still fits, because the comparison is strictly greater than tamanho.

In the printed list test, the handler casts the modal to TVisualizaRelatorio without checking it and ignores the bool that SalvaPdf returns. SalvaPdf is declared to answer whether it wrote the file, so a failed save should be reported there instead of as texts missing from the page. I use qobject_cast for the window and expect the result to be true. I also assert that the temporary folder is valid before building a path in it, with Qt's own error string in the message.

The values that the tests compare stay as they are, so with correct dialogs they should pass as before, with a few stricter expectations on top. The points to confirm in a run are that each choice button hides its dialog before click() returns and that SalvaPdf answers true. The failure paths get no tests of their own. A deliberately renamed button or a wrong objectName is an easy manual check that the run ends with the intended message.

@@ -68,41 +68,85 @@
 // (from 1).
 std::string Registro(std::size_t tamanho,
                      const std::map<std::size_t, std::string>& campos) {
-  // Example: Registro(5, {{2, "AB"}}) gives " AB  ". Positions start at 1. A position of 0 wraps
-  // to the largest size_t and replace throws std::out_of_range, while a text running past the end
-  // lengthens the record.
+  // Example: Registro(5, {{2, "AB"}}) gives " AB  ". Positions start at 1. A position of 0 or a
+  // text running past the end fails the test and is left out, so the record keeps its length.
   std::string registro(tamanho, ' ');
-  for (const auto& [posicao, texto] : campos)
+  for (const auto& [posicao, texto] : campos) {
+    if (posicao == 0 || posicao - 1 + texto.size() > tamanho) {
+      ADD_FAILURE() << "\"" << texto << "\" at position " << posicao
+                    << " does not fit a record of " << tamanho;
+      continue;
+    }
     registro.replace(posicao - 1, texto.size(), texto);
+  }
   return registro;
 }
 
 // Each row of a group of values as "caption|value", the value trimmed.
 QStringList Itens(QWidget& janela, const char* grupo) {
-  // A group whose layout is not a QFormLayout gives a null cast and an empty list. Every row is
-  // taken to hold a QLabel on each side.
-  auto* form =
-      qobject_cast<QFormLayout*>(Filho<QGroupBox>(janela, grupo)->layout());
+  auto* caixa = Filho<QGroupBox>(janela, grupo);
+  if (caixa == nullptr) return {};  // Filho has already failed the test
+  auto* form = qobject_cast<QFormLayout*>(caixa->layout());
+  if (form == nullptr) {
+    ADD_FAILURE() << grupo << " has no QFormLayout";
+    return {};
+  }
+  // The QLabel on one side of a row, or null when that side holds none.
+  const auto rotulo = [form](int linha, QFormLayout::ItemRole lado) {
+    QLayoutItem* item = form->itemAt(linha, lado);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+  };
   QStringList itens;
-  for (int r = 0; form != nullptr && r < form->rowCount(); ++r) {
-    auto* legenda = qobject_cast<QLabel*>(
-        form->itemAt(r, QFormLayout::LabelRole)->widget());
-    auto* valor = qobject_cast<QLabel*>(
-        form->itemAt(r, QFormLayout::FieldRole)->widget());
+  for (int r = 0; r < form->rowCount(); ++r) {
+    auto* legenda = rotulo(r, QFormLayout::LabelRole);
+    auto* valor = rotulo(r, QFormLayout::FieldRole);
+    if (legenda == nullptr || valor == nullptr) {
+      ADD_FAILURE() << grupo << ": row " << r
+                    << " does not hold a QLabel on each side";
+      continue;
+    }
     // Only the value is trimmed: "DDD:|(  61)" keeps the blanks inside the parentheses, and
     // captions keep a trailing blank, as in "Identificador: ".
     itens << legenda->text() + "|" + valor->text().trimmed();
   }
   return itens;
+}
+
+// Fails the test for a modal window other than `esperada`, naming the one
+// found, and closes it so that its modal loop ends.
+void Recusa(QWidget* modal, const char* esperada) {
+  if (modal == nullptr) {
+    ADD_FAILURE() << "no modal window is open, expected " << esperada;
+    return;
+  }
+  ADD_FAILURE() << "found " << modal->metaObject()->className() << " \""
+                << modal->objectName().toStdString() << "\" titled \""
+                << modal->windowTitle().toStdString() << "\", expected "
+                << esperada;
+  if (auto* dialogo = qobject_cast<QDialog*>(modal))
+    dialogo->reject();
+  else
+    modal->close();
+}
+
+// Presses the button `nome`, which must close the dialog. One that is
+// missing, disabled or closes nothing fails the test, and the dialog is then
+// rejected so that its modal loop ends.
+void Pressiona(QDialog& janela, const char* nome) {
+  if (auto* botao = Filho<QPushButton>(janela, nome)) {
+    EXPECT_TRUE(botao->isEnabled()) << nome << " is disabled";
+    botao->click();
+    EXPECT_FALSE(janela.isVisible()) << nome << " left the dialog open";
+  }
+  if (janela.isVisible()) janela.reject();
 }
 
 // Presses `botao` once the dialog is shown and answers its choice.
 quv::EscolhaDados Escolhe(TDadosEscolha& janela, const char* botao) {
   // The timer fires inside Escolhe's loop, once the dialog is shown. With `janela` as its context,
   // it is dropped if the dialog goes first.
-  QTimer::singleShot(0, &janela, [&janela, botao] {
-    Filho<QPushButton>(janela, botao)->click();
-  });
+  QTimer::singleShot(0, &janela,
+                     [&janela, botao] { Pressiona(janela, botao); });
   return janela.Escolhe();
 }
 
@@ -188,9 +232,10 @@
       cei,
       quv::LeRegistroA(
           Registro(240, {{1, "A"}, {22, "1"}, {23, "11222333000181"}}), 240));
-  EXPECT_EQ(Itens(janela, "grpAplicativo").first(),
+  // value(0) reads an empty list, which Itens gives after a failure, as an empty text.
+  EXPECT_EQ(Itens(janela, "grpAplicativo").value(0),
             "Identificador: |CEI: 12345.67890-12");
-  EXPECT_EQ(Itens(janela, "grpArquivo").first(),
+  EXPECT_EQ(Itens(janela, "grpArquivo").value(0),
             "Identificador: |CNPJ: 11.222.333/0001-81");
   // Closed without a button (Esc): cancel.
   QTimer::singleShot(0, &janela, [&janela] { janela.reject(); });
@@ -314,7 +359,7 @@
     // The init-capture copies the button name, since C++17 lambdas cannot capture a structured
     // binding.
     QTimer::singleShot(0, &janela, [&janela, nome = botao] {
-      Filho<QPushButton>(janela, nome)->click();
+      Pressiona(janela, nome);
     });
     EXPECT_EQ(janela.exec(), resultado) << botao;
   }
@@ -376,15 +421,22 @@
   // Reached only when pdftotext exists; the folder holding the PDF is removed with `pasta` at the
   // end of the test.
   QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
   const QString pdf = pasta.filePath("lista.pdf");
   Respondedor respondedor;
   QString previa;
-  // The preview is saved as a PDF before it is rejected. The cast takes the modal to be the
-  // TVisualizaRelatorio that the print button opens.
+  // The preview is saved as a PDF before it is rejected. A save that fails is reported here, not
+  // only as texts missing from the page below.
   respondedor.outras = [&](QWidget* modal) {
     previa = modal->windowTitle();
-    static_cast<TVisualizaRelatorio*>(modal)->SalvaPdf(pdf);
-    static_cast<QDialog*>(modal)->reject();
+    auto* visualizacao = qobject_cast<TVisualizaRelatorio*>(modal);
+    if (visualizacao == nullptr) {
+      Recusa(modal, "TVisualizaRelatorio");
+      return;
+    }
+    EXPECT_TRUE(visualizacao->SalvaPdf(pdf))
+        << "not saved: " << pdf.toStdString();
+    visualizacao->reject();
   };
   // This list's button is btnImprimir, while the occurrence list uses btnImprime.
   Filho<QPushButton>(janela, "btnImprimir")->click();
@@ -433,19 +485,28 @@
     // window itself.
     InteracaoAnaliseQt interacao(base.dados(), parametros, nullptr, linhas,
                                  ConsultaNasTabelas(base.dados(), parametros));
-    // This timer has no context object. It fires inside Reclassifica's modal loop, where the
-    // active modal must be the reclassification window.
-    QTimer::singleShot(0, [&roteiro] {
-      auto* janela = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(janela, nullptr);
-      ASSERT_EQ(janela->objectName(), "frmReclassificacao");
+    // The timer fires inside Reclassifica's modal loop, where the active modal must be the
+    // reclassification window; any other is reported and closed. With `contexto` as its context,
+    // it is dropped if Reclassifica returns without a modal loop, when `roteiro` is soon gone.
+    QObject contexto;
+    bool disparou = false;
+    QTimer::singleShot(0, &contexto, [&roteiro, &disparou] {
+      disparou = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* janela = qobject_cast<QDialog*>(modal);
+      if (janela == nullptr || janela->objectName() != "frmReclassificacao") {
+        Recusa(modal, "frmReclassificacao");
+        return;
+      }
       Ativa(*janela);
       roteiro(*janela);
       if (janela->isVisible()) janela->reject();
     });
     // `cnae20` starts as "-", so a test can tell whether Reclassifica wrote it; the cancel test
     // expects it emptied.
-    return interacao.Reclassifica(pedido, cnae20);
+    const bool gravado = interacao.Reclassifica(pedido, cnae20);
+    EXPECT_TRUE(disparou) << "Reclassifica returned before the script ran";
+    return gravado;
   }
 
   // Rows of QUVESTABCNAE for the establishment.
